The fake DLNA television acknowledges a Seek but ignores it: the position it reports runs on as though nothing was asked, and a meaningless target is accepted as readily as a good one. A test therefore cannot tell whether a jump in a file was requested correctly. Make Seek move the reported position to the requested time, whether the television is playing, paused or stopped with media set. A seek with no media, in an unsupported unit or to an unreadable target should be refused with the matching UPnP error and leave the position alone.

The fake answers Seek in the same branch as SetVolume and SetMute: it returns an empty successful reply and changes nothing. The comment there says so openly, stating that a Seek does not move the position. A controller that sends Seek is told that it worked, and then polls a position that contradicts the reply.

This matters because the position is what a test can observe. Suppose a sender builds the target wrongly, for example as plain seconds instead of H:MM:SS. The present branch never looks at the request body, so the wrong target gets the same reply as a correct one. The most a test can establish is that an action named Seek arrived, not that it asked for the right place.

The model already has what a seek needs. While `state_` is PLAYING, `positionSeconds()` returns `pausedAt_` plus the time since `playingSince_`, less the start delay and held at zero. In the other states it returns `pausedAt_` alone. So `pausedAt_` is really the point from which the clock counts, and a seek amounts to writing the target there and starting the clock again. No new member is needed, and the class declaration can stay as it is.

Take a television that has been playing for 5 seconds from the start, with no start delay, and receives Seek with unit REL_TIME and target 0:01:30. Today the reply is a success and the position stays at about 5 seconds; four seconds later it is about 9. With the new branch `pausedAt_` becomes 90 and `playingSince_` becomes the current time, so the position is 90 at once and about 94 four seconds later.

Both values have to change together. If I set only `pausedAt_`, the 5 seconds already played would be added to the target and the position would be 95 straight after the seek. If I instead subtracted the elapsed time from the target and kept the old `playingSince_`, `pausedAt_` could become negative, and a later change of the start delay would distort the result. Restarting the clock is simpler and is what Play already does.

The start delay needs a decision. `positionSeconds()` already makes a resume wait out the delay again while it stands at `pausedAt_`. Restarting the clock gives a seek during playback the same behaviour: with a delay of 3 seconds, a jump to 90 reports 90 for 3 seconds and then runs. I think that is the right model, because a television that buffers before its first picture probably has to buffer again after a jump. The tests that call `startPlayingAfter(10s)` wait for playback and reconnection, so I expect no Seek in them, but that should be checked by running them.

When the television is paused, writing `pausedAt_` is enough, since the position is exactly that value. Setting `playingSince_` as well is harmless, because Play writes it again when the state is not PLAYING. The same holds in the stopped state: the television reports the target, and the next Play starts from there. Stop still sets `pausedAt_` to 0, so a seek does not survive a Stop.

With no URI set there is nothing to seek in. Play already refuses that case with 701, "Transition not available", and I use the same fault for Seek. The state itself stays unchanged by a seek, so a paused television remains paused and `transportState()`, which several tests poll for PLAYING, is not disturbed.

The unit decides how the target is read. The fake has one track, and its position reply probably uses the same value for relative and absolute time, so REL_TIME and ABS_TIME can share one meaning. TRACK_NR is the other unit worth accepting: track 1 means the start of the only track, and any other number is an illegal target. Every other unit, including a missing one, gets 710, "Seek mode not supported". This is a visible change, because today such requests succeed.

For the time itself I want a strict reader instead of `sscanf` or `std::stod`. `sscanf` would ignore trailing text unless I checked for it separately, and `std::stod` depends on the locale for the decimal point and accepts forms such as exponents. A fake that is lenient about the target would hide the very mistakes it should expose. So `secondsFromClock()` requires two colons, digits in each part, and minutes and seconds of at most 59.

A decimal fraction is optional, because senders may well include milliseconds. The target 1:02:05.5 gives 3600 + 120 + 5.5, which is 3725.5 seconds. The target 90 has no colon, 0:75:00 has too many minutes, and 0:01:30. has a dot with no digits after it; all three are refused with 711, "Illegal seek target", where today they are acknowledged. A single digit for minutes or seconds is accepted, since its meaning is not in doubt.

The whole-number helper accepts at most five digits. That bound keeps the largest hour value at 99999, or just under 360 million seconds, which fits even a 32-bit `long` when the position is written out. The reader returns `std::optional<double>`, because zero is a valid target and cannot also signal an error. That needs the `<optional>` header. All checks come before the first assignment, so a refused seek leaves both `pausedAt_` and `playingSince_` as they were.

I considered storing volume and mute as well, since they share the branch. That would require new members in the class and serves a different purpose, so SetVolume and SetMute keep their acknowledgement without effect. Their comment must stop mentioning Seek, though. The comment on `fault()` lists only 401 and 701 and needs the two new codes, and the comments about the delay and about Play should mention the seek.

A test should pin down a seek while playing, then one while paused, where the value can be compared exactly. It should also seek after SetAVTransportURI but before Play and see that playback starts from the target. Then it should send a bad unit, a bad target and a seek without media, expect 710, 711 and 701 respectively, and confirm that a paused position is the same before and after the refused requests. For the playing case the comparison needs some tolerance, because the clock keeps running between the seek and the query.

@@ -5,7 +5,7 @@
  * reach answer(), which takes the action from the SOAPACTION header, reads or changes the model
  * and replies through soap() or fault(). The model (URI, metadata, state, position, action counts)
  * is shared with the test's own calls under mutex_. Nothing is played: the position is worked out
- * from the clock when somebody asks.
+ * from the clock when somebody asks, and a Seek only moves the point that the clock counts from.
  */
 #include "tests/fakes/FakeDLNARenderer.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tavtest {
 
@@ -88,6 +89,59 @@
     return text;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads an unsigned number that consists of digits and nothing else; no sign, no spaces.
+std::optional<long> wholeNumber(const std::string& text)
+{
+    // Five digits are plenty for hours, and 99999 hours in seconds still fit a 32-bit long.
+    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), isDigit)) {
+        return std::nullopt;
+    }
+    return std::stol(text);
+}
+
+// Reads H:MM:SS with an optional decimal fraction: "1:02:05.5" gives 3725.5. Anything else gives
+// no value, so that a sender's badly written time shows up in a test instead of being guessed at.
+std::optional<double> secondsFromClock(const std::string& text)
+{
+    const size_t firstColon = text.find(':');
+    const size_t lastColon = text.rfind(':');
+    if (firstColon == lastColon) {
+        // One colon, or none at all (both npos).
+        return std::nullopt;
+    }
+    const size_t dot = text.find('.', lastColon);
+    const size_t secondsEnd = dot == std::string::npos ? text.size() : dot;
+    const auto hours = wholeNumber(text.substr(0, firstColon));
+    // A third colon would be inside this part and is refused as a character that is no digit.
+    const auto minutes = wholeNumber(text.substr(firstColon + 1, lastColon - firstColon - 1));
+    const auto seconds = wholeNumber(text.substr(lastColon + 1, secondsEnd - lastColon - 1));
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) {
+        return std::nullopt;
+    }
+    double total = *hours * 3600.0 + *minutes * 60.0 + *seconds;
+    if (dot != std::string::npos) {
+        const std::string fraction = text.substr(dot + 1);
+        if (fraction.empty()) {
+            return std::nullopt;
+        }
+        // Digit by digit, as std::stod would take the decimal point from the locale.
+        double place = 0.1;
+        for (const char c : fraction) {
+            if (!isDigit(c)) {
+                return std::nullopt;
+            }
+            total += (c - '0') * place;
+            place /= 10;
+        }
+    }
+    return total;
+}
+
 // Wraps output arguments in the reply envelope. They are inserted as they stand, so a caller must
 // pass text values through escaped() first.
 FakeUPnPDevice::Answer soap(const std::string& action, const std::string& service, const std::string& arguments)
@@ -101,8 +155,8 @@
     return answer;
 }
 
-// A UPnP error travels as HTTP 500, with the UPnP code itself (401 or 701 here) inside the SOAP
-// fault's detail.
+// A UPnP error travels as HTTP 500, with the UPnP code itself (401, 701, 710 or 711 here) inside
+// the SOAP fault's detail.
 FakeUPnPDevice::Answer fault(int code, const std::string& text)
 {
     FakeUPnPDevice::Answer answer;
@@ -237,7 +291,8 @@
         const auto playing = std::chrono::steady_clock::now() - playingSince_;
         // The start delay is taken off the time played and the result held at zero. With a delay
         // of 3 s and pausedAt_ at 0, the position is 0 one second after Play and 2 five seconds
-        // after it. A resume waits out the delay again, standing at pausedAt_.
+        // after it. A resume waits out the delay again, standing at pausedAt_, and so does a Seek
+        // during playback, as a television that has to fill its buffer anew.
         return pausedAt_ + std::max(0.0, std::chrono::duration<double>(playing - startDelay_).count());
     }
     return pausedAt_;
@@ -288,7 +343,8 @@
             return fault(701, "Transition not available");
         }
         // A repeated Play must not restart the clock, or the position would jump back. On a resume
-        // pausedAt_ is kept, so the position goes on from there.
+        // pausedAt_ is kept, so the position goes on from there; likewise after a Seek that came
+        // while paused or stopped.
         if (state_ != "PLAYING") {
             state_ = "PLAYING";
             playingSince_ = std::chrono::steady_clock::now();
@@ -307,9 +363,36 @@
         pausedAt_ = 0;
         return soap(action, service, "");
     }
-    // Acknowledged without effect: a Seek does not move the position, and GetVolume and GetMute
-    // keep their fixed answers.
-    if (action == "Seek" || action == "SetVolume" || action == "SetMute") {
+    if (action == "Seek") {
+        if (uri_.empty()) {
+            return fault(701, "Transition not available");
+        }
+        const std::string unit = argument(request.body, "Unit");
+        const std::string target = argument(request.body, "Target");
+        std::optional<double> seconds;
+        if (unit == "REL_TIME" || unit == "ABS_TIME") {
+            // The same thing here, as there is only one track.
+            seconds = secondsFromClock(target);
+        } else if (unit == "TRACK_NR") {
+            // Going to the only track means going to its start.
+            if (target == "1") {
+                seconds = 0.0;
+            }
+        } else {
+            return fault(710, "Seek mode not supported");
+        }
+        if (!seconds) {
+            return fault(711, "Illegal seek target");
+        }
+        // The clock starts again with the new position, or the time played before the Seek would be
+        // added to the target. The state stays: a paused player shows the target and waits there,
+        // and a stopped one starts from it at the next Play.
+        pausedAt_ = *seconds;
+        playingSince_ = std::chrono::steady_clock::now();
+        return soap(action, service, "");
+    }
+    // Acknowledged without effect: GetVolume and GetMute keep their fixed answers.
+    if (action == "SetVolume" || action == "SetMute") {
         return soap(action, service, "");
     }
     if (action == "GetTransportInfo") {
